In the Outcomes table, a compile error row cannot state its own expected log. Its list holds just "Running game", and the test recognises the row by name to check the rest, so renaming it breaks the test and a second compile error row cannot pass. Let a row say that a log line is given by its beginning, and keep every check the present row makes. Then cover three more compile errors: one after a byte-order mark, one below valid code that must not run, and one in a script chosen with -main.

The Outcomes loop treats one row differently from the rest. It compares c.name with "compile error with line and column", and for that row it ignores c.game and runs its own assertions on three indexed lines. Other rows go through a plain EXPECT_EQ of run.game against c.game. The table therefore says that a compile error logs only "Running game", which is not what the engine does.

The cause is a limit of the Case struct. Its game member is a list of strings, and each string has to equal a whole log line. The compile error message continues after "/data/game.nut(2:" with a column and the compiler's wording, and the test deliberately leaves that tail open. The table has no way to express this, so the expectation has ended up in the loop.

Take the present row with its source "function main() {\n  local x = ;\n}". The run gives four log lines, and the special branch accepts them. If someone renames the row, the same four lines reach the plain comparison, where c.game has one element, and the test fails although the engine behaves correctly. A second compile error row under any other name fails for the same reason.

I want the openness to belong to the single log line it concerns. A LogLine holds the text and a beginningOnly flag, and it converts from a string literal, so the existing rows keep their spelling and still demand whole lines. BeginsWith marks the exception where it is used. The compile error row can then list all four lines, with only the second one open at its end.

A flag on the whole Case would be smaller, but it would also loosen the source line and the caret line, which are compared exactly today. An index field naming the open line would keep them exact, but a reader would have to count list elements to understand it. Comparing further row names in the loop would only repeat the present problem for each new case.

For the comparison, I copy run.game and replace a line with the expected beginning only when it really starts with it. Then one EXPECT_EQ compares the two lists. With the present row, the second actual line becomes "Error  : Could not compile '/data/game.nut': /data/game.nut(2:" and the lists are equal. If the engine reported line 3 instead, that line would stay untouched, and the failure message would show it in full next to the expected beginning.

Length needs care, because the present branch uses an ASSERT_EQ on a size of 4 both to protect its indices and to rule out a trailing "Exiting" line. The helper checks the index before it reads an actual line, so a short log is safe, and comparing whole lists still catches a missing or extra line. There is one small gain: the ASSERT_EQ leaves the test at once on a wrong size, whereas a failed EXPECT_EQ lets the remaining rows run.

The first new row puts the byte-order mark in front of the same faulty script. The row before it shows that a script with the mark runs and prints "bom", but says nothing about error positions. The expected log is the same as without the mark: line 2, the source line as written, and the caret under the ';'. The mark sits on line 1 and the error on line 2, so this row pins the line number and the excerpt, not the column within the marked line itself.

The second new row uses "print(\"ran\")\n\nlocal x = ;\n". The whole file has to compile before any of it runs, so the output must be empty even though the print stands above the error. The message has to begin with the position "/data/game.nut(3:", and the excerpt is "3 | local x = ;". The ';' is the 11th character here instead of the 13th, so the caret moves two places to the left. This shows that the line number and the caret follow the script. I keep the error off the first line, because how the compiler counts columns there would still have to be checked.

The third case needs two files, so it does not fit a table row that carries a single source. It becomes a test of its own beside ChosenByMainOption, with a valid game.nut and a faulty menu.nut. Both the quoted path and the position should name /data/menu.nut, the exit code should be 1, and the output should be empty. The valid game.nut prints "game", so a silent fallback to the default script would show up in the output as well as in the log. It uses the same helper, which is why that comparison is a function and not part of the loop.

The types need one check. RunGame and RunGameSource return a GameRun whose game member is a vector of strings, and that stays the actual side. Only the expected side changes its element type. A braced list of literals still builds the vector through its initializer-list constructor, because each literal converts to a LogLine. The args and output members remain Strings, since neither needs an open end.

The comments have to follow. The one above Case warns about renaming the compile error row, and that warning no longer applies once the name has no effect. The note above the table should instead say what a compile error row leaves open: the column number and the compiler's wording. The exact caret line still fixes the place of the error, so the open end hides little. The remark about the "Exiting" line belongs with the helper, where the full-list comparison now provides that guarantee.

@@ -10,14 +10,35 @@
 
 using Strings = std::vector<std::string>;
 
-// Outcomes compares game as it stands except for the compile error row, which it picks out by
-// name; renaming that row sends it to the plain comparison, where its one-line game list does not
-// match.
+// A line expected in engine.log: the whole line, or with beginningOnly just how it starts.
+struct LogLine {
+    LogLine(const char *line, bool beginning = false) : text(line), beginningOnly(beginning) {}
+    std::string text;
+    bool beginningOnly;
+};
+using LogLines = std::vector<LogLine>;
+
+LogLine BeginsWith(const char *text) { return {text, true}; }
+
+// A line that starts as BeginsWith asks is cut to that start, so a single comparison covers the
+// whole log: a missing or extra line fails as well, such as an "Exiting" after a compile error.
+void ExpectGameLog(const GameRun &run, const LogLines &expected, const std::string &name) {
+    Strings actual = run.game;
+    Strings wanted;
+    for (const LogLine &line : expected) {
+        const size_t i = wanted.size();
+        if (line.beginningOnly && i < actual.size() && actual[i].rfind(line.text, 0) == 0)
+            actual[i] = line.text;
+        wanted.push_back(line.text);
+    }
+    EXPECT_EQ(actual, wanted) << name;
+}
+
 struct Case {
     const char *name;
     std::string source;
     Strings args;
-    Strings game;   // engine.log from "Running game" on
+    LogLines game;  // engine.log from "Running game" on
     Strings output; // output.txt
     int exitCode;   // 1 for every failure
 };
@@ -27,7 +48,8 @@
 // 1. A native function such as print does not count as a main function. Parameter counts include
 // this: main(a) without -arg is "1 passed, 2 required" while the hint speaks of 0 arguments. In
 // the "early" row the traceback's main() is the script body itself, hence the vargv among its
-// locals.
+// locals. A compile error row leaves open what follows the line number, that is the column and the
+// compiler's wording; the caret in the last log line still fixes the place.
 const Case kCases[] = {
     {"prints hi",
      "function main() { print(\"hi\") }",
@@ -48,6 +70,15 @@
      {"Info   : Running game", "Info   : Exiting"},
      {"bom"},
      0},
+    {"a UTF-8 byte-order mark does not move a compile error",
+     "\xEF\xBB\xBF"
+     "function main() {\n  local x = ;\n}",
+     {},
+     {"Info   : Running game",
+      BeginsWith("Error  : Could not compile '/data/game.nut': /data/game.nut(2:"),
+      "Error  :   2 |   local x = ;", "Error  :     |             ^"},
+     {},
+     1},
     {"no -arg calls main without parameters",
      "function main(...) { print(vargv.len()) }",
      {},
@@ -57,7 +88,18 @@
     {"compile error with line and column",
      "function main() {\n  local x = ;\n}",
      {},
-     {"Info   : Running game"},
+     {"Info   : Running game",
+      BeginsWith("Error  : Could not compile '/data/game.nut': /data/game.nut(2:"),
+      // the line itself, and the caret under the ';', its 13th character
+      "Error  :   2 |   local x = ;", "Error  :     |             ^"},
+     {},
+     1},
+    {"compile error below valid code, which does not run",
+     "print(\"ran\")\n\nlocal x = ;\n",
+     {},
+     {"Info   : Running game",
+      BeginsWith("Error  : Could not compile '/data/game.nut': /data/game.nut(3:"),
+      "Error  :   3 | local x = ;", "Error  :     |           ^"},
      {},
      1},
     {"main not defined",
@@ -126,22 +168,7 @@
     for (const Case &c : kCases) {
         GameRun run = RunGameSource(c.source, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        if (std::string(c.name) == "compile error with line and column") {
-            // Guards the three indices below; four lines also rule out an "Exiting" line after the
-            // compile error.
-            ASSERT_EQ(run.game.size(), 4u) << c.name;
-            EXPECT_EQ(run.game[1].rfind("Error  : Could not compile '/data/game.nut': "
-                                        "/data/game.nut(2:",
-                                        0),
-                      0u)
-                << run.game[1];
-            // the line itself, marked where the compiler stopped
-            EXPECT_EQ(run.game[2], "Error  :   2 |   local x = ;");
-            // The caret is expected under the ';', the 13th character of the source line.
-            EXPECT_EQ(run.game[3], "Error  :     |             ^");
-        } else {
-            EXPECT_EQ(run.game, c.game) << c.name;
-        }
+        ExpectGameLog(run, c.game, c.name);
         EXPECT_EQ(run.output, c.output) << c.name;
     }
 }
@@ -192,6 +219,21 @@
     EXPECT_EQ(run.output, (Strings{"menu"}));
 }
 
+// The error names the chosen file, and the valid default script does not run in its place.
+TEST(MainScript, CompileErrorInChosenScript) {
+    TempDir dir;
+    dir.write("data/game.nut", "function main() { print(\"game\") }");
+    dir.write("data/menu.nut", "function main() {\n  local x = ;\n}");
+    GameRun run = RunGame(dir, {"-main", "menu"});
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectGameLog(run,
+                  {"Info   : Running game",
+                   BeginsWith("Error  : Could not compile '/data/menu.nut': /data/menu.nut(2:"),
+                   "Error  :   2 |   local x = ;", "Error  :     |             ^"},
+                  "-main menu");
+    EXPECT_EQ(run.output, (Strings{}));
+}
+
 TEST(MainScript, TextScriptBeatsBytecode) {
     TempDir dir;
     dir.write("data/game.nut", "function main() { print(\"text\") }");
